SetMaterial by name is too narrow. It changes only the first submesh drawn with the material, so a model that uses one material in several submeshes ends up half changed. It accepts only the full name in the master, not a short one such as "mat1", and not the replacement's name that GetMaterialById reports. Make a name reach every submesh it stands for, and the pieces of a running explosion when they use it. Log and refuse an ambiguous short name. Let scripts find a material's shader as "shader_" plus its name. The colour methods should visit each shader once.

SetMaterial with a material name walks the submeshes of the master's mesh, compares each shader name with the requested one through stricmp, and returns from inside the loop at the first match. The early return is the main problem. Nothing prevents two submeshes from carrying the same shader, and the caller has no sign that the second one was skipped, because the result is simply that of the first SetShader.

The second problem is which names count. Only the full name of a shader on the master's mesh is accepted. Those names are paths such as "rvm/rvm/two/mat1", so a script has to know the folder the model came from. GetMaterialById, in contrast, reads the shader now on the submesh, so after a replacement it reports a name that SetMaterial turns down.

Take a model whose submeshes 0, 1 and 2 carry "rvm/rvm/two/mat0", "rvm/rvm/two/mat1" and again "rvm/rvm/two/mat1". Today SetMaterial("rvm/rvm/two/mat1", "gold") puts gold on submesh 1, returns true and leaves submesh 2 alone. SetMaterial("mat1", "gold") returns false. If the first call is followed by SetMaterial("gold", "silver"), that returns false too, although GetMaterialById(1) answers "gold".

With the new lines the first call resolves the name to one shader master, collects keys 1 and 2, and changes both. "mat1" gives the same result: it is four characters long, the full name has sixteen, the character before the last four is a slash, and the endings are equal when case is ignored. "at1" still fails, because the character before it is 'm'. SetMaterial("gold", "silver") then finds gold on the copy and changes submeshes 1 and 2 again.

The order of the lookups matters more than the lookups themselves. A full name on the master's mesh comes first, so a name that works today keeps its meaning even when the copy has been given other shaders. A full name on the copy comes second, and the end of a path comes last. An exact name therefore always beats a shortened one, and the two new steps run only where today's call already returns false.

A short name can be ambiguous when two folders each hold a "skin". Taking the first would bring back the kind of silent half-result I want to remove, so I refuse the call and log both full names. The return value for that input is false, as it is now; only the message is new. Two submeshes that share one shader are not ambiguous, because the shader list holds each master once.

I considered dropping the early return and keeping the name comparison inside the loop. That would fix the repeated submesh, but it cannot detect ambiguity before it has already changed something, and the fallbacks would need further loops of the same shape. Resolving the name to a shader master first, and only then selecting submeshes, keeps the two questions apart. It also lets the script lookup use the same name rules.

I collect the submesh keys into a vector before changing any of them. When the name was found on the copy, SetMaterial alters the very shader ids that the selection compares. The walk in SetAllMaterials suggests that the map itself survives SetShader, but a fixed list of keys means I do not have to depend on the order of comparing and changing.

The return value needs a rule once several submeshes are involved. I return true when at least one of them was changed. With a single match this equals today's result, and wherever today's call succeeds on its first match the new one succeeds as well. An unknown replacement shader still gives false, since ShaderNamed finds nothing and no submesh is touched.

An exploding model draws its pieces through m_explodingMesh, which SetAllMaterials already updates but SetMaterial by name does not. The pieces have one shader for all of them, so they can follow only when the name refers to that shader. For a name from the master I compare with GetDefaultShader, and for a name from the copy I compare with the shader now on the pieces. I decide this before the submeshes change. SetMaterial with an index addresses one submesh, so I leave the pieces out of it.

I do not write m_materialOverride here, because it records a change of the whole model and a named material may be only part of it. An explosion that starts later probably takes its shader from that id or from the default, so whether it should also honour a named replacement still has to be checked separately. The comment in SetAllMaterials speaks of one submesh, which no longer describes the named form, so I reword it.

Scripts can already reach a shader as "shader2", but a position says little about which material it is. I add "shader_" followed by a material name, in full or by the end of its path, so "shader_mat1" works. This runs after the base lookup, so any object the base class finds under such a name still wins. An empty remainder cannot match by path end, because an ending of length zero is rejected, and a name that finds nothing still reaches the existing "Could not find" message.

The four colour methods repeat the same walk over the master's submeshes and call the shader once per submesh. They can use the same list of distinct shaders, so a shader on two submeshes receives its colour once. They still act on the shaders of the master's mesh and not on replacements. Extending that would leave a colour behind on a shared shader after the replacement is taken off, so I keep it out.

Tests should use a model with one material on two submeshes and check that both keys report the replacement after a single call. They should also cover "mat1" in mixed case, "at1" as a failure, a replacement addressed by its own name, and two folders with the same last part, where nothing may change. For the script lookup, "shader_mat1" and the full form should give the same object. An exploding copy should show the new shader on its pieces only when the named material is the one they are drawn with.

@@ -1,7 +1,9 @@
 // Static model copies: their mesh copy, its transform and materials, the tags they hand out and their
 // particle emission.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "effects/ParticleEmitter.h"
@@ -17,8 +19,9 @@
 // undoing them. Init and IsReady both try to make that copy, and most methods give up quietly
 // until it exists. Step then pushes the transform, opacity, pass flags and bounds to it, or hands
 // over to the explosion once one runs. Tags point back to their copy by id and work out world
-// positions on request. Release undoes the explosion and the material changes before the
-// destructor frees the meshes.
+// positions on request. A material is addressed by its name in the master, in full or by the end
+// of its path, or by the full name of the shader that has taken its place on the copy. Release
+// undoes the explosion and the material changes before the destructor frees the meshes.
 KORVAN_CMD_DEFINE_ABSTRACT(RenderVertexModelRESOURCE, RESOURCE)
 
 CMDINFO RenderVertexModelRESOURCE::_CMD_RenderVertexModelRESOURCE[] = {
@@ -31,6 +34,87 @@
 
 namespace
 {
+using SHADERLIST = std::vector<SHADERMASTER*>;
+
+void AddShader(SHADERLIST* shaders, const SAFEID& id)
+{
+    // Keeps each shader master once, at the place where it first turns up. An id without a shader
+    // master adds nothing.
+    SHADERMASTER* shader = ShaderMasterOf(id);
+    if (shader && std::find(shaders->begin(), shaders->end(), shader) == shaders->end())
+        shaders->push_back(shader);
+}
+
+// The distinct shaders a mesh is drawn with, in the order of its submesh keys.
+SHADERLIST ShadersOf(const RenderMesh& mesh)
+{
+    SHADERLIST shaders;
+    for (const auto& entry : mesh.m_subMeshes)
+        AddShader(&shaders, entry.second->m_shader);
+    return shaders;
+}
+
+// The distinct shaders of a master's materials, in the order of the materials.
+SHADERLIST ShadersOf(const RenderVertexModelMASTER& master)
+{
+    SHADERLIST shaders;
+    for (int i = 0; i < master.GetMaterialShaderCount(); ++i)
+        AddShader(&shaders, master.GetMaterialShader(i));
+    return shaders;
+}
+
+SHADERMASTER* ShaderByFullName(const SHADERLIST& shaders, const char* name)
+{
+    for (SHADERMASTER* shader : shaders)
+        if (shader->GetName().S() && stricmp(shader->GetName().S(), name) == 0)
+            return shader;
+    return nullptr;
+}
+
+bool EndsWithPath(const char* fullName, const char* ending)
+{
+    // The ending has to start right after a separator: "mat1" and "two/mat1" both end
+    // "rvm/two/mat1", while "at1" does not. The full name itself is not an ending of its own.
+    const size_t fullLength = std::strlen(fullName);
+    const size_t endingLength = std::strlen(ending);
+    if (endingLength == 0 || endingLength >= fullLength)
+        return false;
+    const char* start = fullName + (fullLength - endingLength);
+    return (start[-1] == '/' || start[-1] == '\\') && stricmp(start, ending) == 0;
+}
+
+SHADERMASTER* ShaderByPathEnd(const SHADERLIST& shaders, const char* ending)
+{
+    // Gives null when the ending fits two different shaders, since picking either of them would be
+    // a guess. The list holds each shader once, so a shader used by several submeshes is no
+    // conflict.
+    SHADERMASTER* found = nullptr;
+    for (SHADERMASTER* shader : shaders)
+    {
+        const char* fullName = shader->GetName().S();
+        if (!fullName || !EndsWithPath(fullName, ending))
+            continue;
+        if (found)
+        {
+            LOG::e("%s> %s fits both %s and %s", "ShaderByPathEnd", ending, found->GetName().S(), fullName);
+            return nullptr;
+        }
+        found = shader;
+    }
+    return found;
+}
+
+// The keys of the submeshes drawn with a shader. They are collected before anything is changed, so
+// the caller may swap shaders on the same mesh while going through them.
+std::vector<int> SubMeshesWith(const RenderMesh& mesh, const SHADERMASTER* shader)
+{
+    std::vector<int> keys;
+    for (const auto& entry : mesh.m_subMeshes)
+        if (ShaderMasterOf(entry.second->m_shader) == shader)
+            keys.push_back(entry.first);
+    return keys;
+}
+
 RESOURCEMASTER* ShaderNamed(const char* name)
 {
     // Gives null for a null name or when no shader manager exists, so callers test one result for
@@ -233,7 +317,8 @@
 {
     // Takes "shader" in any case followed directly by a digit: "Shader2" gives index 2, while
     // "shaderGlow" goes to the base lookup. Reading name[6] is within bounds because the first six
-    // characters have already matched.
+    // characters have already matched. The form with a material name, "shader_mat1", is handled
+    // after the base lookup.
     if (name && strnicmp(name, "shader", 6) == 0 && name[6] >= '0' && name[6] <= '9')
     {
         const int n = std::atoi(name + 6);
@@ -250,6 +335,18 @@
     }
     if (CMDBASE* found = ATTACHABLERESOURCE::FindObjectInMyContext(name))
         return found;
+    // "shader_" in any case followed by a material name gives that material's shader. With a
+    // material "rvm/two/mat1", both "shader_mat1" and "shader_rvm/two/mat1" find it. An object the
+    // base lookup knows under such a name has been returned above.
+    if (name && strnicmp(name, "shader_", 7) == 0)
+    {
+        const SHADERLIST shaders = ShadersOf(*GetModel());
+        SHADERMASTER* shader = ShaderByFullName(shaders, name + 7);
+        if (!shader)
+            shader = ShaderByPathEnd(shaders, name + 7);
+        if (shader)
+            return shader;
+    }
     LOG::e("%s> %s Could not find:%s", "FindObjectInMyContext", GetName().S(), name ? name : "");
     return nullptr;
 }
@@ -290,16 +387,42 @@
     RenderMesh* source = GetModel()->GetRenderMesh();
     if (!m_meshCopy || !source || !material)
         return false;
-    // Names are compared, ignoring case, with the shaders of the master's mesh, not with those now
-    // on the copy. A material thus still answers to its first name after being replaced. Only the
-    // first submesh that matches is changed.
-    for (const auto& entry : source->m_subMeshes)
-    {
-        SHADERMASTER* current = ShaderMasterOf(entry.second->m_shader);
-        if (current && current->GetName().S() && stricmp(current->GetName().S(), material) == 0)
-            return SetMaterial(entry.first, shader);
-    }
-    return false;
+    // Names are compared ignoring case. The full names on the master's mesh come first, so a
+    // material still answers to its first name after being replaced.
+    const SHADERLIST own = ShadersOf(*source);
+    const RenderMesh* named = source;
+    SHADERMASTER* wanted = ShaderByFullName(own, material);
+    if (!wanted)
+    {
+        // Next come the full names now on the copy, which are those GetMaterialById reports.
+        named = m_meshCopy;
+        wanted = ShaderByFullName(ShadersOf(*m_meshCopy), material);
+    }
+    if (!wanted)
+    {
+        // The end of a path is tried last, so it never hides a full name.
+        named = source;
+        wanted = ShaderByPathEnd(own, material);
+    }
+    RESOURCEMASTER* replacement = wanted ? ShaderNamed(shader) : nullptr;
+    if (!replacement)
+        return false;
+    // The pieces of an explosion share one shader. They follow when the name stands for it: for a
+    // name of the master that is the default shader, for a name of the copy the one now on them.
+    bool piecesFollow = false;
+    if (m_explodingMesh)
+    {
+        const SAFEID pieces = named == source ? GetModel()->GetDefaultShader() : m_explodingMesh->m_shader;
+        piecesFollow = ShaderMasterOf(pieces) == wanted;
+    }
+    // Every submesh drawn with the material is changed; one success is enough for a true result.
+    bool changed = false;
+    for (int key : SubMeshesWith(*named, wanted))
+        if (SetMaterial(key, shader))
+            changed = true;
+    if (changed && piecesFollow)
+        m_explodingMesh->SetShader(replacement->GetIndexId());
+    return changed;
 }
 
 bool RenderVertexModelRESOURCE::SetAllMaterials(const char* shader)
@@ -313,8 +436,8 @@
             m_meshCopy->SetShader(entry.first, master->GetIndexId());
     if (m_explodingMesh)
         m_explodingMesh->SetShader(master->GetIndexId());
-    // Recorded only when the whole model changes; SetMaterial on one submesh leaves this id as it
-    // was.
+    // Recorded only when the whole model changes; SetMaterial, by index or by name, leaves this id
+    // as it was.
     m_materialOverride = master->GetIndexId();
     return true;
 }
@@ -351,8 +474,9 @@
     SHADERMASTER* shader = subMesh ? ShaderMasterOf(subMesh->m_shader) : nullptr;
     if (!shader)
         return nullptr;
-    // An empty string means a shader without a name; null means there is no such submesh or no
-    // shader for it.
+    // This is the shader now on the copy, so a replaced material reports its replacement, and
+    // SetMaterial accepts that name too. An empty string means a shader without a name; null means
+    // there is no such submesh or no shader for it.
     return shader->GetName().S() ? shader->GetName().S() : "";
 }
 
@@ -364,9 +488,8 @@
     // The colour is set on the shader masters named by the master's mesh, not on this copy's
     // submeshes. Shaders put on by SetMaterial are not reached, and whatever else draws with these
     // shader masters shares the change.
-    for (const auto& entry : source->m_subMeshes)
-        if (SHADERMASTER* shader = ShaderMasterOf(entry.second->m_shader))
-            shader->SetEmissiveColor(colour);
+    for (SHADERMASTER* shader : ShadersOf(*source))
+        shader->SetEmissiveColor(colour);
     return true;
 }
 
@@ -377,9 +500,8 @@
         return false;
     // Goes over the same shader masters as SetEmissiveColor, so it undoes the colour for their
     // other users as well.
-    for (const auto& entry : source->m_subMeshes)
-        if (SHADERMASTER* shader = ShaderMasterOf(entry.second->m_shader))
-            shader->ResetEmissiveColor();
+    for (SHADERMASTER* shader : ShadersOf(*source))
+        shader->ResetEmissiveColor();
     return true;
 }
 
@@ -389,9 +511,8 @@
     if (!m_meshCopy || !source)
         return false;
     // Works on shared shader masters in the same way as SetEmissiveColor.
-    for (const auto& entry : source->m_subMeshes)
-        if (SHADERMASTER* shader = ShaderMasterOf(entry.second->m_shader))
-            shader->SetSpecularColor(colour);
+    for (SHADERMASTER* shader : ShadersOf(*source))
+        shader->SetSpecularColor(colour);
     return true;
 }
 
@@ -400,9 +521,8 @@
     RenderMesh* source = GetModel()->GetRenderMesh();
     if (!m_meshCopy || !source)
         return false;
-    for (const auto& entry : source->m_subMeshes)
-        if (SHADERMASTER* shader = ShaderMasterOf(entry.second->m_shader))
-            shader->ResetSpecularColor();
+    for (SHADERMASTER* shader : ShadersOf(*source))
+        shader->ResetSpecularColor();
     return true;
 }
 
